The tests of the page box checks would miss several kinds of breakage. The page they use checks one box, so nothing covers two boxes that both hold bad entries. A check that failed looks the same in the recorded result as one that did not run. Silent checks are tried with a single refused text, the numeric result codes have no test here, and the colour expectations use greys that cannot reveal swapped red and blue. Please cover these cases, keeping the existing checks, so that a regression in focus handling, refusals or colours is caught.

The page used by these tests has two boxes, `ratio` and `next`, but only `ratio` has an `onLostFocus` handler. The `next` box is there to receive the focus. That is enough to show that a bad entry in `ratio` pulls the focus back, but it leaves out the harder situation in which the box being entered has a check of its own and also holds a bad entry.

That situation is what `ImText` makes an explicit promise about. Its contract says that no other box runs its own LostFocus while a LostFocus handler is running, so that two failing boxes never pass the focus back and forth. When the `ratio` check fails and gives the focus back to `ratio`, `next` loses the focus it was about to receive. If the guard were broken, the `next` check would run at that moment. With no handler on `next`, the present page cannot notice that.

The recorded result is the second weakness. `passed` is a plain `bool` that starts as `false`, and its own comment admits that false alone does not prove that the check ran. For `ratio` the recorded message fills the gap. For the second box I need to state the opposite, that its check did not run, and a `bool` has no value for that. A `std::optional<bool>` has one: it is empty before the check, then `true` or `false`.

I considered a counter beside the `bool`, which would also separate the cases. It would need two members per box that have to be read together, while the optional holds the same information in one. I also considered inferring everything from the messages, but a second check that wrongly runs and passes shows no message, so the recorder alone would miss it.

Changing the result type has a consequence for lifetime. The handlers write to members of `Page`, and closing the window may make a box lose the focus, in which case a handler could run while the page is being destroyed. Today `window` is declared first, so it is destroyed after the box pointers and `passed`. I declare `window` last instead. It then goes first, and everything the handlers read or write is still alive. The constructor takes the address of `window` only in its body, so the new member order does not disturb the setup.

The second box gets the item name 高さ, the limits 0 to 10 and the pattern "0.0", the same arguments that the silent checks already use. An empty `next` passes `CheckImTextOrEmpty`, so the tests that leave `next` empty keep their meaning. The bad-entry test and the valid-entry test now also state that the `next` check has not run, since the focus either never settles there or has not left it yet.

The new focus test can be followed with values. `ratio` holds "abc", `next` holds "xyz", and the focus moves from `ratio` to `next`. On the present page the `ratio` check fails and sets `passed` to false, but `next` has no check that could wrongly run. On the new page `ratioPassed` becomes false, `nextPassed` stays empty, one message names のり勾配比, `next` still holds "xyz", and `ratio` has the focus.

The test then continues as a user would. With "3" in `ratio`, the move to `next` succeeds, the text becomes "3.00", no message appears and `next` keeps the focus. Moving back to `ratio` now fails on "xyz": the message names 高さ, `next` is emptied and the focus stays there. I reset `ratioPassed` before that step, so its being empty afterwards proves that the `ratio` check did not run again. This also shows that the protection works in both directions and that a box can be left normally after an earlier failure.

The silent test has a narrower gap. It refuses only "abc" with -1 and never reads the box afterwards, although the point of a silent check is that the box stays as it was. I run three texts instead: "abc" is not numeric, "11" is above the limit of 10, and "1.25" has two decimals where "0.0" allows one. After each refusal the box must still hold the text it was given, and both `CheckImText` and `CheckImTextOrEmpty` must refuse it.

The box checks return only true or false, so they hide which refusal occurred. `CheckNumericText` returns a code, and its contract is worth stating directly. With limits of 0.01 and 9.99 and the pattern "0.00", "3" gives `kNumericOk`, "abc" gives `kNotNumeric`, "10" gives `kOutOfRange` and "1.234" gives `kTooManyDecimals`. An empty text also gives `kOutOfRange`, yet `CheckNumericTextOrEmpty` accepts it, so the table holds the expected code and the expected acceptance separately.

In the same table I run the silent form first and require that no message has been recorded. Then I run `CheckNumericTextOrEmpty` with 0 and expect one message for a refused text and none for an accepted one. I do not call `CheckNumericText` on an empty text with messages enabled, because the wording it would use for an empty entry is not something this table needs to settle. I also avoid texts that break two rules at once, such as one that is both too large and too precise, because the declared codes do not say which refusal takes precedence.

The colour expectations have a subtler gap. The box is checked for its disabled colour and the label for its enabled one, so each control is examined in one state only. I add the opposite state for each: the enabled box must be white and the disabled label must have the button grey 240, 240, 240.

The values used so far are also symmetric: 0xFFFFFF and 0xE0E0E0 read the same whichever end holds red. The program describes 0xC1FFFF as the pale yellow of computed boxes, which fixes the order with blue in the high byte. Read that way, it is `QColor(255, 255, 193)`. A conversion with red and blue swapped would give 193, 255, 255, a pale cyan, and the present expectations would still accept it. I check this value on both the box and the label, because a label's colour is read from its palette and probably takes a different path.

I keep every existing expectation, and of the two that read `passed`, the one that expects false becomes stricter, because an empty optional does not equal false. I do not pin down the out-of-range text for the second box, since how the limits 0 and 10 are written in it still has to be checked. The messages I do expect for "abc" and "xyz" use the not-numeric wording with the item name in front. The only new header is `<optional>`, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/common/no_value.h"
 #include "platform/ui/im_number.h"
@@ -17,7 +19,7 @@
 
 using namespace basImTextCheck;
 
-// A page with the ratio box of the terrain pages and one more box.
+// A page with the ratio box of the terrain pages and a height box, each checked on leaving.
 struct Page {
   Page() {
     auto* layout = new QVBoxLayout(&window);
@@ -25,17 +27,20 @@
     next = new ui::ImText(&window);
     layout->addWidget(ratio);
     layout->addWidget(next);
-    // The handler captures this, so a Page has to stay where it was built; copying or moving it
-    // would leave the handler writing to the old object. The final 0 lets the check show its
-    // message, where -1 keeps it silent.
-    ratio->onLostFocus = [this] { passed = CheckImTextOrEmpty("のり勾配比", *ratio, 0.01f, 9.99f, "0.00", 0); };
-  }
-  QWidget window;
+    // The handlers capture this, so a Page has to stay where it was built; copying or moving it
+    // would leave them writing to the old object. The final 0 lets a check show its message, where
+    // -1 keeps it silent.
+    ratio->onLostFocus = [this] { ratioPassed = CheckImTextOrEmpty("のり勾配比", *ratio, 0.01f, 9.99f, "0.00", 0); };
+    next->onLostFocus = [this] { nextPassed = CheckImTextOrEmpty("高さ", *next, 0, 10, "0.0", 0); };
+  }
   ui::ImText* ratio = nullptr;
   ui::ImText* next = nullptr;
-  // Starts false, so true proves that the check ran and passed. False alone does not prove that it
-  // ran; the recorded message does.
-  bool passed = false;
+  // Empty until the check of the box has run, so a failed check differs from one that never ran.
+  std::optional<bool> ratioPassed;
+  std::optional<bool> nextPassed;
+  // Declared last and so destroyed first; what the handlers use is still there if closing the
+  // window makes a box lose the focus.
+  QWidget window;
 };
 
 TEST(BoxCheck, LeavingABadBoxShowsTheMessageEmptiesItAndKeepsTheFocus) {
@@ -64,13 +69,51 @@
     // Moving the focus on is what runs the check. A bad entry is emptied and the focus comes back,
     // so the next box does not keep it.
     page.next->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(page.passed);
+    EXPECT_EQ(page.ratioPassed, false);
+    EXPECT_FALSE(page.nextPassed.has_value());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, c.message);
     EXPECT_EQ(messages.Shown()[0].title, "入力エラー");
     EXPECT_EQ(page.ratio->Text(), "");
     EXPECT_TRUE(page.ratio->hasFocus());
   }
+}
+
+// Giving the focus back takes it from the box about to be entered. That box must not run its own
+// check then, or two bad boxes would pass the focus back and forth.
+TEST(BoxCheck, TwoBadBoxesAreCheckedOneAtATime) {
+  ui::MessageRecorder messages;
+  Page page;
+  ASSERT_TRUE(qt_test::ShowActive(page.window));
+  page.ratio->setFocus();
+  page.ratio->SetText("abc");
+  page.next->SetText("xyz");
+  page.next->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(page.ratioPassed, false);
+  EXPECT_FALSE(page.nextPassed.has_value());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "のり勾配比に数値以外の文字が入力されました。\r数値を入力してください。");
+  EXPECT_EQ(page.next->Text(), "xyz");
+  EXPECT_TRUE(page.ratio->hasFocus());
+
+  // Once corrected, the first box lets the focus go.
+  messages.Clear();
+  page.ratio->SetText("3");
+  page.next->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(page.ratioPassed, true);
+  EXPECT_EQ(page.ratio->Text(), "3.00");
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(page.next->hasFocus());
+
+  // On the way back it is the second box that fails and keeps the focus.
+  page.ratioPassed.reset();
+  page.ratio->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(page.nextPassed, false);
+  EXPECT_FALSE(page.ratioPassed.has_value());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "高さに数値以外の文字が入力されました。\r数値を入力してください。");
+  EXPECT_EQ(page.next->Text(), "");
+  EXPECT_TRUE(page.next->hasFocus());
 }
 
 TEST(BoxCheck, AValidEntryIsRewrittenInItsPattern) {
@@ -90,7 +133,8 @@
     page.ratio->setFocus();
     page.ratio->SetText(c.typed);
     page.next->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(page.passed);
+    EXPECT_EQ(page.ratioPassed, true);
+    EXPECT_FALSE(page.nextPassed.has_value());
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(page.ratio->Text().toStdString(), c.shown);
     EXPECT_TRUE(page.next->hasFocus());
@@ -102,8 +146,14 @@
 TEST(BoxCheck, SilentChecksChangeNothing) {
   ui::MessageRecorder messages;
   ui::ImText box;
-  box.SetText("abc");
-  EXPECT_FALSE(CheckImText("高さ", box, 0, 10, "0.0", -1));
+  // Not a number, above the upper limit, and one decimal too many.
+  for (const char* typed : {"abc", "11", "1.25"}) {
+    SCOPED_TRACE(typed);
+    box.SetText(typed);
+    EXPECT_FALSE(CheckImText("高さ", box, 0, 10, "0.0", -1));
+    EXPECT_FALSE(CheckImTextOrEmpty("高さ", box, 0, 10, "0.0", -1));
+    EXPECT_EQ(box.Text().toStdString(), typed);
+  }
   box.SetText("5");
   EXPECT_TRUE(CheckImText("高さ", box, 0, 10, "0.0", -1));
   EXPECT_EQ(box.Text(), "5");
@@ -114,6 +164,28 @@
   EXPECT_FALSE(CheckImText("高さ", box, 0, 10, "0.0", 0));
   EXPECT_TRUE(CheckImTextOrEmpty("高さ", box, 0, 10, "0.0", 0));
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(BoxCheck, TextChecksTellTheKindsOfRefusalApart) {
+  struct Case {
+    const char* text;
+    int16_t code;
+    bool accepted;  // by the check that lets an empty text through
+  };
+  // An empty text has the code of one out of range, and only the second check accepts it.
+  const Case cases[] = {{"3", kNumericOk, true},    {"abc", kNotNumeric, false},       {"10", kOutOfRange, false},
+                        {"", kOutOfRange, true}, {"1.234", kTooManyDecimals, false}};
+  ui::MessageRecorder messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    messages.Clear();
+    EXPECT_EQ(CheckNumericText("のり勾配比", c.text, 0.01f, 9.99f, -1, "0.00"), c.code);
+    EXPECT_EQ(CheckNumericTextOrEmpty("のり勾配比", c.text, 0.01f, 9.99f, "0.00", -1), c.accepted);
+    EXPECT_TRUE(messages.Shown().empty());
+    // The same check with its message: one for a refused text, none for an accepted one.
+    EXPECT_EQ(CheckNumericTextOrEmpty("のり勾配比", c.text, 0.01f, 9.99f, "0.00", 0), c.accepted);
+    EXPECT_EQ(messages.Shown().size(), c.accepted ? 0u : 1u);
+  }
 }
 
 TEST(BoxCheck, NumberBoxesReadWithinTheirLimits) {
@@ -163,6 +235,17 @@
   EXPECT_EQ(box.BackColor(), QColor(240, 240, 240));
   EnableWithColor(label, true, 0xE0E0E0, 0x8000000F);
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(224, 224, 224));
+  // The other state of each control.
+  EnableWithColor(box, true, 0xFFFFFF, 0x8000000F);
+  EXPECT_EQ(box.BackColor(), QColor(255, 255, 255));
+  EnableWithColor(label, false, 0xE0E0E0, 0x8000000F);
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(240, 240, 240));
+  // Blue is the high byte and red the low one: 0xC1FFFF is the pale yellow of the computed boxes.
+  // White and the greys above read the same in either order.
+  EnableWithColor(box, true, 0xC1FFFF, 0x8000000F);
+  EXPECT_EQ(box.BackColor(), QColor(255, 255, 193));
+  EnableWithColor(label, true, 0xC1FFFF, 0x8000000F);
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 193));
 }
 
 }  // namespace
